MV2DrawMTrails leaves out live points that are in view. A trail is kept or culled by a sphere around its two ends, so a wake that curls back on itself disappears as a whole when its ends are off screen, even while its middle is visible. Points still ageing after their trail has ended are not drawn at all, so that wake vanishes instead of fading. Every live point in view should be drawn until it is spent, whatever the trail's shape or state. Points out of view may still be skipped, and with no live points the draw should do nothing.

The draw decides what to show from the trail record and not from the points. It walks g.activeTrails, builds one sphere per trail from t->last and t->oldest, and then either skips the trail or draws each point on its chain. Both faults in the task come from that choice, so I want to fix them together by making the points themselves the basis of the decision.

The first fault is the sphere. Its centre is the midpoint between the two ends, and its radius is the full distance between them plus 0.033. The comment there says this is twice what a straight trail needs and leaves room for bends. That holds for a gentle curve, but the radius shrinks as the ends approach each other, which is exactly when the trail bulges furthest away from the line between them.

Take a mover that swims a full circle of radius 2 while all its points are still alive. The two ends meet, so the distance between them is about 0 and the sphere has a radius of about 0.033 around the meeting place. The far side of the circle is 4 units away. If the camera sees only that far side, TvCameraFrustumTestSphere answers kTvSphereOutside and the whole loop is skipped.

A full circle is not even necessary. After three quarters of the same circle the ends are about 2.83 apart, so the radius is about 2.86. The furthest point of the arc is about 3.41 from the midpoint, which is already outside the sphere. Any mover that turns tightly within its points' lifetime can therefore lose a wake that should be on screen.

The second fault concerns points without a trail. When FreeTrail ends a trail without freeing its points, it sets p->trail to null and clears the chain links, and the comment says the points stay on the active list so that the update still ages them. The draw reaches points only through t->newest and trailNext, so it never finds these. They keep ageing and occupying the pool, but nobody sees them fade. The early return makes the same assumption, because it leaves as soon as g.activeTrails is empty, even if such points remain.

I considered simply enlarging the sphere, for example by the length of the path. That would cover loops, but it would also keep many trails that are nowhere near the view, and it would do nothing for points without a trail. I also considered keeping an ended trail on the active list until its last point goes. That changes which trails MV2FirstMTrail and MV2NextMTrail report and how long a trail record stays occupied, which is a larger effect than a drawing fault deserves.

Instead I gather points into runs of at most 16 and test each run once. A run holds its points and a TvBBox around their tip, left and right corners. The sphere is centred on the box, with half the diagonal as its radius plus a margin of 0.033. Because every corner goes into the box, the sphere contains every triangle of the run, and neither the shape of the trail nor the width of its triangles has to be assumed.

I prefer runs to one box per trail because a long wake then no longer stands or falls as a unit. Sixteen points at the spacing of 0.16 span about 2.4 units when straight, so the parts of a long trail that are off screen are still skipped. Testing every point separately would be the tightest choice, but it would cost one frustum test per triangle for little gain.

The cost stays modest. The pool has 1500 points and there are 96 trails, so there can be at most 93 full runs, plus one shorter run for each trail and one for the points without a trail. That is fewer than 200 sphere tests in the worst case, plus three box updates per live point. Laid points probably never move, so the boxes could be cached, but that would mean more state to keep in step with the lists, and I do not think it pays at this size.

For the circle above, suppose 78 points are alive. They form four runs of 16 and one of 14. The runs that cross the far side have spheres there, so they pass the test and are drawn, while runs wholly outside the view are dropped. For a trail of 30 points that ends without them, the present loop draws 0 triangles. The new walk over g.activePoints finds all 30 by their null trail and puts them into runs of 16 and 14.

Each trail closes its own run, because the next trail may be far away and a shared box would stretch between them. Points without a trail are gathered last, in the order of the active list, so points of several ended trails can share a run. Their box may then be large, and some triangles outside the view may be sent. That is safe, since a larger sphere can only keep more and can never hide a visible point.

The early return has to test g.pointCount instead of the trail list. A trail that has no points yet now leads to an immediate return, without the texture raster being set. Nothing would have been drawn in that case, and the draw already leaves that state alone when there are no trails. A null camera still means that no culling is done, so every live point is drawn then, including those without a trail.

The code that builds a triangle moves into a helper of its own, so that both walks share the grey lookup, the facing test and the flush when the batch is full. The index clamp and the corner order stay as they are, and visible trails are still drawn in the same order, newest point first. The draw no longer reads t->oldest, but the field is declared in the header, so I leave it maintained for anyone who inspects it. The comments on the draw and on the points left behind need to match the new behaviour.

A test should lay a closed loop, aim the camera at the side opposite the meeting ends and check that triangles are drawn. A second test should end a trail by removing its owner and emitting for another mover, then check that the old points still appear and that they are gone once aged out. It is also worth checking that a trail wholly behind the camera draws nothing, and that more than 128 visible points still come out complete across batches.

@@ -2,9 +2,10 @@
  * Lays small triangles at even spacing along the path of a mover and fades them by age. Each emit
  * finds the mover's trail by key, handle and part and adds points for the distance covered since
  * the last one. The update ages the points and returns spent ones to the pool, ending a trail when
- * its last point goes. The draw walks the trails and sends their points out in batches. A live
- * point sits on two lists at once, the active pool list and its trail's own chain, and both have
- * to be kept in step.
+ * its last point goes. The draw tests the points against the view in short runs, first those of
+ * the trails and then those whose trail has ended, and sends the visible ones out in batches. A
+ * live point of a trail sits on two lists at once, the active pool list and its trail's own chain,
+ * and both have to be kept in step.
  */
 #include "game/effects/trails.h"
 
@@ -21,6 +22,19 @@
 
 // Triangles drawn in one call: many at a time, since each call has a cost of its own.
 constexpr int32_t kBatchTriangles = 128;
+// Points that share one visibility test. A straight run of 16 spans about 2.4 units, so a long
+// trail is culled piece by piece.
+constexpr int32_t kRunPoints = 16;
+// Added to the radius of a run's sphere, so that rounding cannot cull a corner on its edge.
+constexpr float kRunMargin = 0.033f;
+
+// Points waiting for their visibility test, with the box around all their corners. The box means
+// nothing while the count is zero.
+struct Run {
+    const MV2MTrailPoint* points[kRunPoints];
+    int32_t count;
+    TvBBox box;
+};
 
 struct State {
     MV2MTrail trails[kMV2MTrails];
@@ -91,8 +105,8 @@
             FreePoint(p);
         } else {
             // These points stay on the active list, so the update still ages them and returns them
-            // to the pool. Clearing the trail matters because its record may soon serve another
-            // mover.
+            // to the pool, and the draw finds them there by their null trail. Clearing the trail
+            // also matters because its record may soon serve another mover.
             p->trail = nullptr;
             p->trailNext = p->trailPrevious = nullptr;
         }
@@ -143,6 +157,53 @@
     g_batchCount = 0;
 }
 
+// Puts the point's triangle in the batch, grey by its age and with its front to the eye.
+void BatchPoint(const MV2MTrailPoint* p, const TvV3d& eye) {
+    int32_t index = int32_t(64.0f * p->age);
+    // Keeps the index inside the table. An age of 0.5 gives entry 32, a grey of 135.
+    index = index < 0 ? 0 : index > 63 ? 63 : index;
+    const uint8_t grey = g.grey[index];
+    const bool front = MV2MTrailPointFaces(p, eye);
+    TvIm3DVertex* v = &g_batch[g_batchCount * 3];
+    v[0].objVertex = p->tip;
+    v[1].objVertex = front ? p->left : p->right;
+    v[2].objVertex = front ? p->right : p->left;
+    for (int32_t k = 0; k < 3; k++) {
+        v[k].red = v[k].green = v[k].blue = grey;
+        v[k].alpha = 255;
+    }
+    // Sent as soon as it is full, so the next triangle starts again at the front of the array; the
+    // flush at the end of the draw sends what is left.
+    if (++g_batchCount == kBatchTriangles) Flush();
+}
+
+// The sphere around the box holds every corner of the run, however the trail bends. Without a
+// camera nothing is culled.
+bool RunVisible(const Run& run, const TvCamera* camera) {
+    if (!camera) return true;
+    const TvBBox& box = run.box;
+    const TvSphere sphere = {TvV3dScale(TvV3dAdd(box.sup, box.inf), 0.5f),
+                             MV2EffectLength(TvV3dSub(box.sup, box.inf)) * 0.5f + kRunMargin};
+    return TvCameraFrustumTestSphere(camera, &sphere) != kTvSphereOutside;
+}
+
+// Batches the run's points if they may be in view, and empties the run either way.
+void DrawRun(Run* run, const TvCamera* camera, const TvV3d& eye) {
+    if (run->count > 0 && RunVisible(*run, camera)) {
+        for (int32_t i = 0; i < run->count; i++) BatchPoint(run->points[i], eye);
+    }
+    run->count = 0;
+}
+
+void AddToRun(Run* run, const MV2MTrailPoint* p, const TvCamera* camera, const TvV3d& eye) {
+    if (run->count == 0) TvBBoxInitialize(&run->box, &p->tip);
+    else TvBBoxAddPoint(&run->box, &p->tip);
+    TvBBoxAddPoint(&run->box, &p->left);
+    TvBBoxAddPoint(&run->box, &p->right);
+    run->points[run->count++] = p;
+    if (run->count == kRunPoints) DrawRun(run, camera, eye);
+}
+
 } // namespace
 
 int32_t MV2InitialiseMTrails() {
@@ -267,35 +328,24 @@
 }
 
 void MV2DrawMTrails(TvCamera* camera) {
-    if (!g.linked || g.activeTrails.next == &g.activeTrails) return;
+    // Points can outlive their trail, so the points are counted here and not the trails.
+    if (!g.linked || g.pointCount == 0) return;
     TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(g.texture)));
     const TvV3d eye = MV2CameraMatrix(camera)->pos;
     g_batchCount = 0;
-    for (MV2MTrail* t = g.activeTrails.next; t != &g.activeTrails; t = t->next) {
-        // Centred between the trail's two ends with their full distance as radius, twice what a
-        // straight trail needs, which leaves room for bends.
-        const TvSphere sphere = {TvV3dScale(TvV3dAdd(t->last, t->oldest), 0.5f),
-                                 MV2EffectLength(TvV3dSub(t->oldest, t->last)) + 0.033f};
-        if (camera && TvCameraFrustumTestSphere(camera, &sphere) == kTvSphereOutside) continue;
-        for (MV2MTrailPoint* p = t->newest; p; p = p->trailNext) {
-            int32_t index = int32_t(64.0f * p->age);
-            // Keeps the index inside the table. An age of 0.5 gives entry 32, a grey of 135.
-            index = index < 0 ? 0 : index > 63 ? 63 : index;
-            const uint8_t grey = g.grey[index];
-            const bool front = MV2MTrailPointFaces(p, eye);
-            TvIm3DVertex* v = &g_batch[g_batchCount * 3];
-            v[0].objVertex = p->tip;
-            v[1].objVertex = front ? p->left : p->right;
-            v[2].objVertex = front ? p->right : p->left;
-            for (int32_t k = 0; k < 3; k++) {
-                v[k].red = v[k].green = v[k].blue = grey;
-                v[k].alpha = 255;
-            }
-            // Sent as soon as it is full, so the next triangle starts again at the front of the
-            // array; the flush after the loop sends what is left.
-            if (++g_batchCount == kBatchTriangles) Flush();
-        }
-    }
+    Run run = {};
+    for (const MV2MTrail* t = g.activeTrails.next; t != &g.activeTrails; t = t->next) {
+        for (const MV2MTrailPoint* p = t->newest; p; p = p->trailNext)
+            AddToRun(&run, p, camera, eye);
+        // Closed here, since the next trail may be far away and would stretch the box.
+        DrawRun(&run, camera, eye);
+    }
+    // Points whose trail has ended are on no chain, only on the active list. Those of several
+    // trails may share a run; its box is then larger, but it still holds them all.
+    for (const MV2MTrailPoint* p = g.activePoints.next; p != &g.activePoints; p = p->next) {
+        if (!p->trail) AddToRun(&run, p, camera, eye);
+    }
+    DrawRun(&run, camera, eye);
     Flush();
 }
 
